The tests for a global-settings run that breaks off midway are too loose. After a refusal they only count the lines already written, so a wrong line in the right number passes. After an answer that is cut short they do not look at the lines at all. Please pin the exact lines that stand before the break and the number of exchanges made. Also pin what an operator sees when the built-in configuration breaks off in the global settings: through the full driver for refusals and cut answers, and through print_calhome_config for refusals.

The weak spot is the table lines_before. It is a vector of twelve counts, ten zeros followed by 1 and 2, and the refusal tests compare lines().size() with the entry for the failing exchange. That tells me how many lines the generator writes before it stops, but nothing about which lines they are. A partial running configuration is still text that an operator may read or copy, so its content matters as much as its length.

Take a refusal at exchange 11. The table gives 1, and the check passes for any single line. If the generator wrote "no duplicate-message throttle\n" there, the count would still be 1 and the test would stay green, although the meaning of the line is reversed. With exact lines the expected value is a list holding just "duplicate-message throttle\n", and the reversed line fails at once.

The test for cut answers is looser still. It asserts the result 1, an empty standard output and the message on standard error, and then moves on without looking at the lines. An answer to exchange 12 that is one byte short should leave both default lines in place, because the answers to exchanges 10 and 11 have already been handled by then. Under the present assertions, losing either line, or writing an extra one from the incomplete answer, goes unnoticed.

The refusal loop for ordinary statuses has a smaller gap of the same sort. It checks the text, the empty standard error and the line count, but not how many exchanges took place. The loop for 0x403B0034 does compare platform().exchanges.size() with the number of the failing exchange. I want the same check in the other two tests, since a generator that reports a refusal and then keeps asking has not really ended.

I replace the table with a function of the same name that returns Lines. For exchanges 1 to 10 it gives an empty list, for 11 the throttle line, and for 12 the throttle line followed by "no periodic-inventory notification\n". I could keep the counts and add a second table of texts beside them, but then two structures would describe one fact and could drift apart. Comparing whole lists also gives a far better failure message, because the test framework prints both lists.

The function describes the built-in configuration, and I keep that limit in its comment. The cut-answer test sets a sysContact value, which does not disturb the expectation: the contact person's name has no line of its own in the running configuration. A value such as custId would produce a line, and the function would then be wrong. I therefore do not use it for configurations with other contact fields.

The second part concerns the layer above. The driver, callhome_asciigen, always returns 0, so its result says nothing about whether a generator failed. print_calhome_config, in contrast, stops at the first generator that fails. Both behaviours decide what an operator sees after a failure, and the natural place to observe that is the complete output rather than the return value or the last opcode.

For the driver I expect three parts in sequence: the global lines written before the break, whatever is said about the failure, and then the empty lines of the three built-in profiles. With status 5 at exchange 12, standard output should hold the two default lines, the text of status 5 with its line end, and then the three empty lines. With 0x403B0034 at the same place the middle part is missing, because that status is passed on without a word. No commit is expected in either case, since the built-in configuration holds nothing to commit.

Output alone does not prove that the driver moves on right after the failing exchange. I therefore also look at the exchange recorded directly behind it. The profile generators probably begin with opcode 2154 for the order of the driver's requests, so the entry at index exchange, counted from zero, should carry 2154. That ties the end of the global settings to the start of the next generator for every one of the twelve positions.

For print_calhome_config the same faults should give a shorter result. The output ends behind the global lines and the text of the refusal, and the empty lines of the profiles do not follow. The result is the status itself for 0x403B0034 and 1 for status 5. The number of exchanges equals the number of the failing one, which shows that no later generator is started.

Since three tests now need the text of a refusal, I move its construction out of the loop into a helper. It keeps the present rule: exchanges 2 to 9 first name their field as "Could not get value for " with the mib_name at index exchange - 2, and the others give only the text of the status. The one addition is that it returns an empty string for 0x403B0034, so the driver tests can loop over a spoken and a silent status with one expression. The existing loop over 5, 0x403B000C and 0x403B0032 never reaches that branch, so its expectation is unchanged.

The message for an incomplete answer gets the same treatment, and the map of answer lengths moves to namespace scope so that the driver test can share it. For exchange 10 with 3 bytes the helper still yields "(3 of 5 bytes)" inside the same sentence. The detailed test keeps trying each shorter length from 0 up. In the driver test I cut only the last byte of each answer, because the handling of every length is already covered a level below and repeating thousands of captured runs there would add time but no insight.

One edge case needs care in that driver test. Exchange 2 asks for the first contact field, and a configuration without contact data has probably no record to cut, only a refusal for an absent value. I give sysContact a neutral value so that there is a full record of 2305 bytes to shorten to 2304. The value produces no line, so the expected output for exchange 2 is still just the profile part, with the message on standard error.

The driver test for refusals reads the text from standard output, where the generator's lines and the refusal text arrive together, so it pins the order of the two as well. A small helper in DriverTest joins a list of lines into one string, and PrintConfigTest inherits it. Nothing outside the tests has to change, and every earlier assertion is either kept or replaced by a stricter one.

@@ -214,11 +214,41 @@
     }
 }
 
-// The 12 exchanges of one global run. With no contact data, the answers of exchanges 10 and 11
-// each add one line, so 1 and 2 lines stand before exchanges 11 and 12.
+// The 12 exchanges of one global run.
 constexpr int global_exchanges = 12;
-// Lines before the answer of each exchange, without contact information.
-const std::vector<std::size_t> lines_before{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+// The full length of an answer, by its exchange. Exchange 2 stands for all eight contact fields.
+const std::map<int, std::size_t> answer_lengths{{1, 4}, {2, 2305}, {10, 5}, {11, 13}, {12, 5}};
+
+// The lines of the built-in configuration that stand before the answer of an exchange. Without contact
+// information, the answers of exchanges 10 and 11 are the first to add one each.
+Lines lines_before(int exchange) {
+    Lines result;
+    if (exchange > 10) {
+        result.push_back("duplicate-message throttle\n");
+    }
+    if (exchange > 11) {
+        result.push_back("no periodic-inventory notification\n");
+    }
+    return result;
+}
+
+// What standard output says when an exchange of the global run is refused.
+std::string told_of_refusal(int exchange, ServiceStatus status) {
+    if (status == 0x403B0034) {
+        return "";  // passed on without a word
+    }
+    const bool of_contact = exchange >= 2 && exchange <= 9;
+    const std::string field = of_contact ? std::string("Could not get value for ") +
+                                               callhome_info_table[exchange - 2].mib_name + "\n"
+                                         : "";
+    return field + sys_err_to_str(status) + "\n";
+}
+
+// What standard error says when an answer is cut short.
+std::string told_of_cut(std::size_t length, std::size_t whole) {
+    return "The answer of the call-home service was incomplete (" + std::to_string(length) + " of " +
+           std::to_string(whole) + " bytes); the running configuration ends here\n";
+}
 
 TEST_F(GlobalLinesTest, PassesOnThatThereIsNoPendingCopy) {
     for (int exchange = 1; exchange <= global_exchanges; ++exchange) {
@@ -228,7 +258,7 @@
         const auto [result, out, err] = generate();
         EXPECT_EQ(result, 0x403B0034);
         EXPECT_EQ(out + err, "");
-        EXPECT_EQ(lines().size(), lines_before.at(static_cast<std::size_t>(exchange - 1)));
+        EXPECT_EQ(lines(), lines_before(exchange));
         EXPECT_EQ(platform().exchanges.size(), static_cast<std::size_t>(exchange));
     }
 }
@@ -241,31 +271,27 @@
             kept_.fault = {.exchange = exchange, .status = status};
             const auto [result, out, err] = generate();
             EXPECT_EQ(result, 1);
-            const bool of_contact = exchange >= 2 && exchange <= 9;
-            const std::string field = of_contact ? std::string("Could not get value for ") +
-                                                       callhome_info_table[exchange - 2].mib_name + "\n"
-                                                 : "";
-            EXPECT_EQ(out, field + sys_err_to_str(status) + "\n");
+            EXPECT_EQ(out, told_of_refusal(exchange, status));
             EXPECT_EQ(err, "");
-            EXPECT_EQ(lines().size(), lines_before.at(static_cast<std::size_t>(exchange - 1)));
+            EXPECT_EQ(lines(), lines_before(exchange));
+            EXPECT_EQ(platform().exchanges.size(), static_cast<std::size_t>(exchange));
         }
     }
 }
 
 TEST_F(GlobalLinesTest, EndsAtAnAnswerThatIsCutShort) {
     kept_.contact = {{"sysContact", "Ada Marlowe"}};
-    // Maps each exchange to the full length of its answer. Every shorter length, from 0 up, ends
-    // the run; exchange 10 with 3 bytes reports "(3 of 5 bytes)".
-    const std::map<int, std::size_t> answers{{1, 4}, {2, 2305}, {10, 5}, {11, 13}, {12, 5}};
-    for (const auto& [exchange, whole] : answers) {
+    // Every length below the full one, from 0 up, ends the run; exchange 10 with 3 bytes reports
+    // "(3 of 5 bytes)". The lines of the answers before it stay.
+    for (const auto& [exchange, whole] : answer_lengths) {
         for (std::size_t length = 0; length < whole; ++length) {
             kept_.fault = {.exchange = exchange, .status = 0, .length = length};
             const auto [result, out, err] = generate();
             ASSERT_EQ(result, 1);
             ASSERT_EQ(out, "");
-            ASSERT_EQ(err, "The answer of the call-home service was incomplete (" + std::to_string(length) +
-                               " of " + std::to_string(whole) +
-                               " bytes); the running configuration ends here\n");
+            ASSERT_EQ(err, told_of_cut(length, whole));
+            ASSERT_EQ(lines(), lines_before(exchange));
+            ASSERT_EQ(platform().exchanges.size(), static_cast<std::size_t>(exchange));
         }
     }
 }
@@ -302,6 +328,15 @@
             if (result.empty() || result.back() != opcode) {
                 result.push_back(opcode);
             }
+        }
+        return result;
+    }
+
+    // Lines as they look on a terminal, one behind the other.
+    static std::string shown(const Lines& lines) {
+        std::string result;
+        for (const std::string& line : lines) {
+            result += line;
         }
         return result;
     }
@@ -364,6 +399,33 @@
     }
 }
 
+TEST_F(DriverTest, KeepsTheGlobalLinesBeforeARefusalAndGoesOnWithTheProfiles) {
+    // The global settings come first, so exchange n of the driver is exchange n of their run. The
+    // exchange behind the refused one already asks for a profile.
+    for (const ServiceStatus status : {5, 0x403B0034}) {
+        for (int exchange = 1; exchange <= global_exchanges; ++exchange) {
+            kept_.fault = {.exchange = exchange, .status = status};
+            const auto [result, out, err] = generate();
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(out, shown(lines_before(exchange)) + told_of_refusal(exchange, status) + profiles_);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(platform().exchanges.at(static_cast<std::size_t>(exchange)).opcode, 2154U);
+        }
+    }
+}
+
+TEST_F(DriverTest, KeepsTheGlobalLinesBeforeACutAnswerAndGoesOnWithTheProfiles) {
+    // sysContact has no line, but it gives exchange 2 a record that can be cut.
+    kept_.contact = {{"sysContact", "operator"}};
+    for (const auto& [exchange, whole] : answer_lengths) {
+        kept_.fault = {.exchange = exchange, .status = 0, .length = whole - 1};
+        const auto [result, out, err] = generate();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, shown(lines_before(exchange)) + profiles_);
+        EXPECT_EQ(err, told_of_cut(whole - 1, whole));
+    }
+}
+
 TEST_F(DriverTest, EndsADistributedConfigurationWithACommit) {
     distribute();
     const auto [result, out, err] = generate();
@@ -458,6 +520,20 @@
     EXPECT_EQ(print_running_config, 0U);
     for (const Exchange& exchange : platform().exchanges) {
         EXPECT_TRUE(exchange.operation == 5 || exchange.operation == 6) << exchange.opcode;
+    }
+}
+
+TEST_F(PrintConfigTest, ARefusalOfTheGlobalSettingsEndsTheOutputBehindTheirLines) {
+    // The empty lines of the profiles and of the user commands do not follow.
+    for (const ServiceStatus status : {5, 0x403B0034}) {
+        for (int exchange = 1; exchange <= global_exchanges; ++exchange) {
+            kept_.fault = {.exchange = exchange, .status = status};
+            const auto [result, out, err] = print();
+            EXPECT_EQ(result, status == 0x403B0034 ? status : 1);
+            EXPECT_EQ(out, shown(lines_before(exchange)) + told_of_refusal(exchange, status));
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(platform().exchanges.size(), static_cast<std::size_t>(exchange));
+        }
     }
 }
 
